When a GEDCOM file gives a divorce a value other than yes or no, such as "1 DIV 12 MAY 1950", or a TYPE word the import does not know, such as "2 TYPE annulled", that text vanishes without a trace. Keep such text, spelled as in the file, in the note of the relation, so that users do not lose what their file said. How the divorce itself is recorded should stay the same.

ConvertDiv reads two free texts that it can only partly store. The value of the DIV line is lowered into `waarde`, which is compared with "y", "yes", "n" and "no" to give `ja` and `nee`. The value of a TYPE line is lowered into `w`, which is compared with "uitgesproken" and "geregistreerd". When neither comparison matches, the code simply goes on, and the text is dropped. Leaving the kind of divorce alone for an unknown word is a sound choice, but losing the word is not.

Two inputs show it. For "1 DIV 12 MAY 1950", `waarde` is "12 may 1950", so `ja` and `nee` are both false and the date text goes nowhere. With the new code both flags are still false, but the note gains "Scheiding (waarde): 12 MAY 1950". For "2 TYPE annulled", `w` matches neither word and SetScheiding is not called. That remains so, and the note gains "Scheiding (soort): annulled". Both additions use the trimmed value rather than the lowered copy, so capitals survive.

The note is the right place because HUWELIJK keeps the kind of divorce in two bits and has no text field for an unknown kind. The reason for the divorce does have a text field, but CAUS fills it, and a TYPE word stored there could replace a real reason or be replaced by one. I also considered parsing a date out of the DIV value. That would be a guess about what the writer meant, and it would change which divorces count as dated, so I prefer to keep the text and let the user decide. ReportUnsupported is another candidate, but its name suggests a message about an unsupported tag, whereas DIV and TYPE are both supported and only the words are unknown.

Empty values need care. A bare "1 DIV" is a normal way to say that the relation ended, and an empty TYPE says nothing, so neither may leave a lone prefix in the note. I test for emptiness explicitly in both places instead of relying on how AppendNote treats an empty text. The DIV value also has to be saved before LoopSub runs, since that call moves `curValue_` on to the lines below. As a result, its text is passed to AppendNote before anything from those lines. The two known TYPE words are mutually exclusive, so turning the separate tests into one chain does not alter what they set.

A test should import a family with "1 DIV 12 MAY 1950" and check that the note holds the text with its capitals and that the divorce is still recorded as pronounced without a date. A second should use "1 DIV Y" with "2 TYPE annulled" and expect the word in the note. It is also worth pinning down that "1 DIV", "1 DIV N", an empty TYPE and "2 TYPE Uitgesproken" add no such text, the last because the comparison ignores case.

@@ -159,11 +159,16 @@
   // A DIV says that the relation ended. With no TYPE that names the kind
   // and no date to show the end ("1 DIV Y", a bare "1 DIV"), it ends as
   // pronounced, which the export writes back; "N" says it did not end.
-  const std::string waarde = LowerCaseTekst(Trim(curValue_));
+  const std::string_view opgave = Trim(curValue_);
+  const std::string waarde = LowerCaseTekst(opgave);
   // Worked out before LoopSub moves curValue_ on. For an empty or other value both are false, and
   // then the date decides.
   const bool ja = waarde == "y" || waarde == "yes";
   const bool nee = waarde == "n" || waarde == "no";
+  // Some files put a date or a remark on the DIV line itself. The relation has no field for such a
+  // text, so the note keeps it as the file spells it. It is not read as a date: that would be a
+  // guess.
+  if (!opgave.empty() && !ja && !nee) AppendNote(note, opgave, "Scheiding (waarde): ");
   LoopSub(note, 50, false, [&] {
     switch (curTag_) {
       case tag::kDate:
@@ -184,11 +189,18 @@
       case tag::kCausAs:
         ZetAlias(kPoolRedenScheiding, h.divorceReason);
         return;
-      // Another word leaves the kind alone, so the test after the loop still applies.
+      // Another word leaves the kind alone, so the test after the loop still applies. The word
+      // itself goes to the note; an empty TYPE says nothing and leaves no trace there.
       case tag::kType: {
-        const std::string w = LowerCaseTekst(Trim(curValue_));
-        if (w == "uitgesproken") h.SetScheiding(kUitgesproken);
-        if (w == "geregistreerd") h.SetScheiding(kGeregistreerd);
+        const std::string_view soort = Trim(curValue_);
+        const std::string w = LowerCaseTekst(soort);
+        if (w == "uitgesproken") {
+          h.SetScheiding(kUitgesproken);
+        } else if (w == "geregistreerd") {
+          h.SetScheiding(kGeregistreerd);
+        } else if (!w.empty()) {
+          AppendNote(note, soort, "Scheiding (soort): ");
+        }
         return;
       }
       case tag::kSour:
